The tests for a document's customers leave part of the contract unchecked. The title of the customer reading test promises that no other customer is read, yet it only asks for "0" and the empty code, so reading an unrelated customer would pass. The failed reading check says only which number the error must not have. Nothing pins which rows are kept when a record set is stored partway through, or that each request gets its own record set. Please cover these points, plus a table and document sharing one customer and both codes being empty.

The test TheTablesAndTheDocumentsCustomersAreReadAndNoOther makes a reading for each pair of table and document codes. It then expects kItemNotFound for "0" and for the empty code. Those two codes mean that there is no customer, so the checks say nothing about a real customer that the document does not name. The second half of the title, "and no other", is therefore not tested for customers 7, 8 and 9, the codes that the table of cases actually uses.

Take the row "0"/"8". Under the present checks, "0" and "" must raise kItemNotFound, and 8 must give its row. If ClientesDocumentoDe also read 7 or 9 for that document, every one of these checks would still pass. With the new loop, the same row expects 0 from ErrorDe for 8 and kItemNotFound for both 7 and 9, so an extra reading fails the test and the message names the code.

The expectation for each code comes from the case itself: a code counts as requested when it equals c.mesa or c.documento. I prefer this to another column in the table, because a column would repeat the two codes and could disagree with them. The rule also handles "9"/"9" correctly. Customer 9 has no row, but it was read, so Filas returns an empty record set and ErrorDe gives 0. Only a code that was never requested may raise kItemNotFound.

Two pairs are missing from the table. In "8"/"8" the table and the document name the same customer, which is probably the usual situation when a table prints its own bill. In ""/"" both codes are empty, whereas the present rows combine an empty code only with 7. The first must read 8 and nobody else. The second must read nobody, so it takes the existing early continue after the error checks, and the new loop expects kItemNotFound for all three codes.

For failures, the present check closest to this says that the number for "7" is not kItemNotFound. That separates a failed reading from a customer who was never read, but it does not say that the number is the one the database raised. Any other error substituted on the way would pass. The header of ClientesDocumento states that Filas raises the reading's error, so the number should be pinned exactly in a place where the test controls it.

I use two tests for that, because they cover different steps. The first fills a ClientesDocumento by hand with GuardaFallo, storing an Error with kDeviceIoError, which is 57, for customer 7. ErrorDe must give 57 on two consecutive requests, so the stored error is not used up by the first one. Customer 8 is stored normally beside it and must still give its row, while 9, which was never stored, must give kItemNotFound.

The second test goes through ClientesDocumentoDe. The fixture's FallaSi makes statements fail with kEFail without running them, so I make every statement fail, take the reading, and then lift the failure. The stored reading must still answer kEFail for 7 although the database works again. That is the property that matters to a printer: it must see what happened when the data was made, not what a new query would return at the time of printing.

I make every statement fail instead of matching a table name in the SQL text. The exact text of the customer query belongs to the data layer, and a match on it would tie this test to its spelling and letter case. The failure is limited to the single call that takes the reading, so nothing else in the test depends on it. A fresh reading afterwards must give 0 for 7. This shows that the failure really was lifted, and that the first result came from the stored reading and not from a database that was still refusing.

Storing rows also has a documented rule that deserves a direct test: Guarda takes the rows from the current one on and leaves the set at EOF. Rows from the customer query cannot easily show this, since a customer probably has a single row and the set starts on it. With a record set of "Uno", "Dos" and "Tres" moved one row forward, the stored rows must be "Dos" and "Tres". An implementation that went back to the first row would return all three, and the test would catch it.

The same test closes the source set after storing it, and then walks the first result of Filas to its end. A second call must again give "Dos" and "Tres" from the start. This matters because several sections of a document may ask for the same customer. If two results shared a position, the section that asked second would find the set at EOF and would probably print no customer. Closing the source also shows that the stored rows do not depend on the set they came from.

Building these sets needs a small helper, ConNombres, which makes an open record set with the single field Nombre and one row per text. A second helper, Nombres, reads the texts from the current row to the end. Comparing whole vectors shows the number of rows, their order and their content in one failure message. Both helpers use only the public Recordset and Variant interfaces, so the file now includes those headers directly, together with the standard headers for exception pointers, std::move and vectors.

The opening comment says that the tests either print from the data or ask its ClientesDocumento for rows. That becomes incomplete once some tests fill a ClientesDocumento themselves, so I extend it. The comment above the table of cases also needs to mention the two new pairs. The existing checks all stay as they are, and no production code has to change, because each new expectation follows from behaviour that the headers already document.

@@ -1,22 +1,27 @@
 /*
  * Checks that a document's customers and order number are read when its print data is made, and
  * that printing uses that reading even if the database changes afterwards. DatosDocumentoTicket
- * carries the readings; the tests print from it to an OPOS file and search the text, or ask its
- * ClientesDocumento for rows directly. A failed reading is kept and raised only when the customer
- * is asked for.
+ * carries the readings; the tests print from it to an OPOS file and search the text, ask its
+ * ClientesDocumento for rows directly, or fill a ClientesDocumento by hand to see what it keeps.
+ * A failed reading is kept and raised only when the customer is asked for.
  */
 #include "ticketprinter/clientes_documento.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ajustes_locales.h"
 #include "data/cliente_mesa_actual.h"
 #include "data/entorno_datos.h"
 #include "data/linea_pedido.h"
+#include "platform/database.h"
 #include "platform/database_errors.h"
 #include "platform/error.h"
+#include "platform/variant.h"
 #include "ticketprinter/documento_prueba.h"
 #include "ticketprinter/documento_ticket.h"
 
@@ -30,6 +35,20 @@
                        "CAJA_OPOS", nullptr);
   ImprimeInicioDocumento(d);
   return LeerTodo(doc.base().prueba().Fichero(d.fichero_opos));
+}
+
+// An open record set with the one field Nombre and a row for each text, on its first row.
+platform::Recordset ConNombres(const std::vector<std::string>& nombres) {
+  std::vector<std::vector<platform::Variant>> filas;
+  for (const std::string& nombre : nombres) filas.push_back({platform::Variant(nombre)});
+  return platform::Recordset(std::vector<std::string>{"Nombre"}, std::move(filas));
+}
+
+// The Nombre of each row from the current one on; `rs` is left at EOF.
+std::vector<std::string> Nombres(platform::Recordset& rs) {
+  std::vector<std::string> nombres;
+  for (; !rs.Eof(); rs.MoveNext()) nombres.push_back(rs["Nombre"].AsText());
+  return nombres;
 }
 
 // Gives 0 when Filas succeeds and the error's number otherwise. An exception of another type is
@@ -82,8 +101,53 @@
   EXPECT_NE(ErrorDe(datos.clientes, "7"), platform::kItemNotFound);
 }
 
-// "0" and an empty code mean no customer, so the row "0"/"0" reads nobody and "0"/"8" reads only
-// 8. Customer 9 was asked for but has no row: Filas then returns an empty recordset, not an error.
+TEST(DocumentCustomersTest, AFailedReadingStaysFailedOnceTheDatabaseAnswersAgain) {
+  DocumentoPrueba doc;
+  ClienteMesaActual cliente;
+  cliente.ClienteDeDocumento("7");
+  // Every statement fails, so the test does not depend on the text of the customer query.
+  doc.base().FallaSi([](const std::string&) { return true; });
+  const ClientesDocumento fallidos = ClientesDocumentoDe(DE(doc.p()), cliente);
+  doc.base().FallaSi(nullptr);
+  EXPECT_EQ(ErrorDe(fallidos, "7"), platform::kEFail);
+  // A new reading succeeds, so the error above is the one kept and not a new one.
+  EXPECT_EQ(ErrorDe(ClientesDocumentoDe(DE(doc.p()), cliente), "7"), 0);
+}
+
+TEST(DocumentCustomersTest, AKeptErrorIsRaisedAtEachAskingAndTouchesNoOtherCustomer) {
+  ClientesDocumento c;
+  c.GuardaFallo("7", std::make_exception_ptr(
+                         platform::Error(platform::kDeviceIoError, "lectura fallida")));
+  platform::Recordset rs = ConNombres({"Ocho"});
+  c.Guarda("8", rs);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(ErrorDe(c, "7"), platform::kDeviceIoError);
+  }
+  platform::Recordset ocho = c.Filas("8");
+  EXPECT_EQ(Nombres(ocho), std::vector<std::string>{"Ocho"});
+  EXPECT_EQ(ErrorDe(c, "9"), platform::kItemNotFound);
+}
+
+TEST(DocumentCustomersTest, TheRowsAreKeptFromTheCurrentOneOnAndEachAskingGetsItsOwnSet) {
+  const std::vector<std::string> guardados = {"Dos", "Tres"};
+  ClientesDocumento c;
+  platform::Recordset rs = ConNombres({"Uno", "Dos", "Tres"});
+  rs.MoveNext();
+  c.Guarda("7", rs);
+  EXPECT_TRUE(rs.Eof());
+  // The kept rows must not depend on the set they came from.
+  rs.Close();
+  platform::Recordset primera = c.Filas("7");
+  EXPECT_EQ(Nombres(primera), guardados);
+  // The first set is now at EOF; the second must start on the first kept row all the same.
+  platform::Recordset segunda = c.Filas("7");
+  EXPECT_EQ(Nombres(segunda), guardados);
+}
+
+// "0" and an empty code mean no customer, so the rows "0"/"0" and ""/"" read nobody and "0"/"8"
+// reads only 8, as "8"/"8" does. Customer 9 was asked for but has no row: Filas then returns an
+// empty recordset, not an error.
 TEST(DocumentCustomersTest, TheTablesAndTheDocumentsCustomersAreReadAndNoOther) {
   DocumentoPrueba doc;
   doc.base().Ejecuta("INSERT INTO Clientes (CodInterno, Nombre) VALUES ('8', 'Ocho')");
@@ -93,6 +157,7 @@
     const char* leido;  // "" for none
     const char* nombre;
   } casos[] = {
+      {"8", "8", "8", "Ocho"},    {"", "", "", ""},
       {"7", "8", "7", "Peña Ñu"}, {"7", "8", "8", "Ocho"}, {"0", "8", "8", "Ocho"},
       {"", "7", "7", "Peña Ñu"},  {"0", "0", "", ""},      {"9", "9", "9", ""},
   };
@@ -104,6 +169,11 @@
     const ClientesDocumento leidos = ClientesDocumentoDe(DE(doc.p()), cliente);
     EXPECT_EQ(ErrorDe(leidos, "0"), platform::kItemNotFound);
     EXPECT_EQ(ErrorDe(leidos, ""), platform::kItemNotFound);
+    // A customer that neither the table nor the document names must not have been read.
+    for (const char* codigo : {"7", "8", "9"}) {
+      const bool pedido = std::string(codigo) == c.mesa || std::string(codigo) == c.documento;
+      EXPECT_EQ(ErrorDe(leidos, codigo), pedido ? 0 : platform::kItemNotFound) << codigo;
+    }
     // Nobody was read in this case, so there are no rows to look at.
     if (*c.leido == '\0') continue;
     platform::Recordset rs = leidos.Filas(c.leido);
